CFile accepts the share modes shareExclusive, shareDenyWrite and shareDenyRead, but opening a file ignores them. A CFile that asked for exclusive use can have its file opened, and even emptied, by another CFile in the same program, and neither side finds out. We want these modes honoured between the CFile objects of one process. An open that conflicts with another CFile's share mode or access should fail with the system's sharing violation error and leave the file's content alone. Opens that give no share mode should deny nothing to others.

CFile::Open turns its flags into an access value and a creation disposition, and passes just those two to PlatformOpenFile along with the name. The share bits never reach that call, so shareExclusive, shareDenyWrite and shareDenyRead have the same effect as no share mode at all. The caller gets no sign of this, because the open simply succeeds.

The worst case is modeCreate. Say one CFile holds save.dat with modeReadWrite | shareExclusive, which is 0x0012, and a second one opens it with modeCreate | modeWrite, which is 0x1001. At present the second open computes GENERIC_WRITE and CREATE_ALWAYS and goes straight to PlatformOpenFile, which empties the file under its supposedly exclusive owner. The first object keeps a valid handle, and its later reads meet a file that has lost its content.

PlatformOpenFile takes a path, an access and a disposition, so it has no parameter for a share mode. The class itself therefore has to remember who has what open. I keep a table of claims private to this source file. Each claim holds the owning CFile, the resolved path, the access in use and the access denied to others. This needs no new member in the class, so its layout and its users are unaffected.

I considered advisory locks from the operating system, which would also reach other processes. They do not map cleanly onto three separate deny modes, though, and they need descriptor calls that the platform layer does not offer. A table in the process covers the conflicts between the program's own objects, and the comment at the top says that other processes are not held back.

The conflict test has to work in both directions. A new open fails when an existing claim denies the access it wants, and also when it wants to deny an access that an existing claim already uses. Without the second half, a reader asking for shareDenyWrite would be let in beside an active writer, although the absence of writers is exactly what it asked for.

Access and denial are both expressed as GENERIC_READ and GENERIC_WRITE bits, so each direction is a single bitwise and. In the save.dat example the first claim denies 0xC0000000 and the second open wants 0x40000000. The result is not zero, so the open is refused with ERROR_SHARING_VIOLATION, which is 32, and PlatformOpenFile is never called. The content survives.

Two readers that both pass modeRead | shareDenyWrite, which is 0x0020, must still coexist. Each one uses 0x80000000 and denies 0x40000000, so both directions give zero. The two opens succeed under the new lines just as they do now. shareCompat is zero and therefore cannot be told apart from flags that name no share mode, so it denies nothing, and shareDenyNone does the same.

The check must come before the file is touched, because with CREATE_ALWAYS a refusal after the open would come too late. CREATE_ALWAYS also changes the content whatever the access bits say, so modeCreate with modeRead has to count as writing. I add GENERIC_WRITE to the claimed access in that case, while PlatformOpenFile still receives the original access. Such an object counts as a writer for as long as it stays open, which is slightly strict but safe for an unusual combination.

Paths need one spelling, or "save.dat" and "./save.dat" would pass as two files. I make the native path absolute and then resolve links and dot segments as far as the path exists. The absolute step matters for a relative name that does not exist yet, since weakly_canonical alone may leave it relative and a later open of the then existing file would not match. Hard links still count as separate files. If a held file is renamed away or deleted, its old path stays claimed until the holder closes, and I accept that.

The claim is recorded before the handle is opened and withdrawn if the open fails. This way the mutex is held only while the table is searched or changed, and a slow open does not block every other CFile. Two threads racing for the same file are still settled correctly, because checking and recording happen under one lock. While an open that will fail is still in progress, a rival may be refused on its account, which is harmless.

The last error needs care. On a refusal I set ERROR_SHARING_VIOLATION while m_hFile is still -1, so the existing failure branch fills in the CFileException with code 32 and the file name. The cause is probably sharingViolation, as OsErrorToException maps system codes to causes. Withdrawing the claim happens between a failed platform call and the point where a caller or ThrowLastError reads the code, so ReleaseShare saves the last error and restores it.

Close releases the claim after PlatformCloseFile has returned, and before any throw. Releasing earlier would let another object in while the descriptor is still open, and releasing only on success would leave the claim in place after a failed close that has already marked the object closed. Abort releases the claim even when there is no handle. m_hFile is a public member, so a handle can be taken out of the object, and a claim left behind would point to a dead object and block the path for the rest of the run. Open calls Abort first, so an object can reopen its own exclusive file.

The table is allocated once and never destroyed. A CFile with static storage may be destroyed after other statics, and its cleanup would otherwise reach into a vector that no longer exists. Callers such as foundation/LCFile.cpp read and write through an already open CFile, so their transfers do not go through the new check. It still has to be checked which share flags the program's own callers pass, because a pair of opens that conflicts today goes unnoticed and will now fail.

A test should pin down that an exclusive holder makes a second open return FALSE with m_lOsError 32, and that a refused modeCreate leaves the length unchanged. It should also cover a shareDenyWrite reader being refused beside a writer, two shareDenyWrite readers coexisting, and a second spelling of the same path being recognised. Finally, the path should open again after Close, after destruction, and after an open that failed for another reason.

@@ -4,11 +4,102 @@
  * position and size methods throw through ThrowLastError instead. That helper reads the last
  * error, so nothing that could change it may come between a failed call and the throw. Close
  * reports a failure, while Abort, also used by Open and the destructor, stays silent.
+ *
+ * The share modes hold between the CFile objects of this process: each open file has a claim in a
+ * table, and Open refuses a conflicting one with ERROR_SHARING_VIOLATION. Other processes are not
+ * held back.
  */
 #include "platform/CFile.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "platform/LastError.h"
 #include "platform/PlatformFile.h"
+
+namespace {
+
+// What one CFile does with its file and what it denies to others, both as GENERIC_* bits.
+struct ShareClaim {
+    const CFile* owner;
+    std::string path;
+    DWORD access;
+    DWORD denied;
+};
+
+struct ShareTable {
+    std::mutex lock;
+    std::vector<ShareClaim> claims;
+};
+
+// Never destroyed, so that a CFile with static storage can still release its claim at exit.
+ShareTable& Shares()
+{
+    static ShareTable* const table = new ShareTable;
+    return *table;
+}
+
+// shareCompat is 0, the same as naming no share mode, so it denies nothing, like shareDenyNone.
+DWORD DeniedAccess(UINT flags)
+{
+    switch (flags & 0x70) {
+    case CFile::shareExclusive:
+        return GENERIC_READ | GENERIC_WRITE;
+    case CFile::shareDenyWrite:
+        return GENERIC_WRITE;
+    case CFile::shareDenyRead:
+        return GENERIC_READ;
+    default:
+        return 0;
+    }
+}
+
+// One spelling per file: absolute, with links and dot segments resolved as far as the path exists.
+std::string ClaimPath(const std::string& name)
+{
+    const std::string native = PlatformNativePath(name);
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(native, ec);
+    if (ec)
+        return native;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.string() : resolved.string();
+}
+
+// Records the claim; false, with nothing recorded, when it conflicts with that of another CFile.
+bool ClaimShare(const CFile* owner, const std::string& name, DWORD access, DWORD denied)
+{
+    ShareClaim claim{owner, ClaimPath(name), access, denied};
+    ShareTable& table = Shares();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    for (const ShareClaim& other : table.claims) {
+        if (other.path == claim.path && ((other.denied & access) || (denied & other.access)))
+            return false;
+    }
+    table.claims.push_back(std::move(claim));
+    return true;
+}
+
+// Does nothing without a claim. Keeps the last error, which may still have to be reported.
+void ReleaseShare(const CFile* owner)
+{
+    const DWORD saved = GetLastError();
+    {
+        ShareTable& table = Shares();
+        const std::lock_guard<std::mutex> guard(table.lock);
+        table.claims.erase(std::remove_if(table.claims.begin(), table.claims.end(),
+                                          [owner](const ShareClaim& c) { return c.owner == owner; }),
+                           table.claims.end());
+    }
+    SetLastError(saved);
+}
+
+}  // namespace
 
 CFile::CFile(LPCSTR name, UINT flags)
 {
@@ -34,7 +125,13 @@
     // modeNoTruncate without modeCreate has no effect.
     if (flags & modeCreate)
         disposition = (flags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
-    m_hFile = PlatformOpenFile(m_strFileName, access, disposition);
+    // A conflict is refused before the file is touched, because CREATE_ALWAYS empties it; for the
+    // same reason that disposition counts as writing. The handle is still -1 after a refusal.
+    const DWORD used = disposition == CREATE_ALWAYS ? (access | GENERIC_WRITE) : access;
+    if (ClaimShare(this, m_strFileName, used, DeniedAccess(flags)))
+        m_hFile = PlatformOpenFile(m_strFileName, access, disposition);
+    else
+        SetLastError(ERROR_SHARING_VIOLATION);
     if (m_hFile < 0) {
         if (error) {
             const LONG code = static_cast<LONG>(GetLastError());
@@ -42,6 +139,7 @@
             error->m_lOsError = code;
             error->m_strFileName = m_strFileName;
         }
+        ReleaseShare(this);
         return FALSE;
     }
     return TRUE;
@@ -127,18 +225,22 @@
     // Marked closed before the close is tried, so when a failure throws, the destructor does not
     // close the same descriptor again.
     m_hFile = -1;
-    if (!PlatformCloseFile(fd))
+    const bool closed = PlatformCloseFile(fd);
+    // Released only now, so that no other CFile gets in while the descriptor is still open.
+    ReleaseShare(this);
+    if (!closed)
         ThrowLastError();
 }
 
 void CFile::Abort()
 {
-    if (m_hFile < 0)
-        return;
     // Cleanup keeps the caller's last error, which may still describe the failure that led here.
     const DWORD saved = GetLastError();
-    PlatformCloseFile(m_hFile);
+    if (m_hFile >= 0)
+        PlatformCloseFile(m_hFile);
     m_hFile = -1;
+    // Also without a handle: one taken out through m_hFile must not leave its claim behind.
+    ReleaseShare(this);
     SetLastError(saved);
 }
 
